On Linux, opening a serial port turns on the driver's low-latency flag, and closing the port leaves it on, although the termios settings are put back. The next program to use the adapter inherits a setting that it did not ask for. Closing a port, or failing to open it, should leave the flag and the line settings as they were found, and a flag that was already on should stay on. When a device refuses the line settings, the reported reason should be that refusal, not an error from the clean-up that follows.

The destructor of `PosixSerialPort` is meant to hand the device back usable. It gives up exclusive mode, drops queued output, puts the saved `termios` back and closes the descriptor. Its comment states the intent plainly: the line is left as it was found. One change made during the open escapes this rule, namely the low-latency flag that `AskLowLatency` sets through `TIOCSSERIAL`.

`AskLowLatency` reads the `serial_struct`, ORs in `ASYNC_LOW_LATENCY` and writes it back. It returns nothing, so nobody learns whether the flag was already on or whether the driver accepted it. The destructor therefore has nothing to act on, even if it wanted to undo the change. The flag belongs to the driver's port and not to the descriptor, so it probably survives the close until the adapter is unplugged or someone clears it.

The effect is not dramatic, but it is real. The existing comment says that the FTDI driver sets its latency timer to 1 ms under this flag, against 16 ms by default. A program that opens the adapter later gets the short timer, which probably means more USB transfers than it would otherwise have. We want the flag for the drain's quiet window while the port is ours, and we have no reason to keep it afterwards.

A concrete case shows the difference. In the Linux headers the flag has the value 0x2000. If a driver reports `flags` as 0 before our open, the present code writes 0x2000, and the value is still 0x2000 after the port is closed. With the new code the open writes the same 0x2000, but the destructor reads the structure again, clears that bit and writes 0.

The opposite case matters just as much. If an administrator has set the flag on purpose, the driver reports 0x2000 before our open. We still issue `TIOCSSERIAL` with the flag on, as today, but we note that the value was the same before. The close then leaves the flag alone, and 0x2000 remains. Clearing it unconditionally would replace one unrequested change with another.

The second weakness is in `OpenSerialPort`. Each failure branch there carries its own clean-up: one closes only, one gives up exclusive mode and closes, and one also restores the settings. Adding the flag by hand to that scheme would mean one more step to remember in whichever branches come after it. The branches already differ for good reasons, and those reasons are easy to lose.

The last of those branches also has an ordering mistake. When `ApplyLineSettings` fails, the code first calls `tcsetattr` to restore the old settings and only then reads `errno`. Suppose the settings are refused with `EINVAL` and the restoring call then fails with `EIO`, because the adapter goes away in between. The present lines report the text for `EIO`, whereas the new lines report the text for `EINVAL`, because the failure is filled in before any clean-up runs.

I put the descriptor and the record of changes into one small class, `HeldDevice`. Its methods make a change and note it, and its destructor takes back what was noted and closes. `OpenSerialPort` creates it as soon as the descriptor is valid, so every later return cleans up correctly without a line of its own. On success it moves into `PosixSerialPort`, whose destruction then runs the same code.

The simpler alternative is to have `AskLowLatency` return a `bool` and pass it to the constructor beside `settingsBefore`. That would fix the flag on the normal path with fewer lines. It would leave the three separate clean-ups and the `errno` ordering in place, however, and the constructor would collect one argument for each thing to undo. Since the flag shows that this list grows, I prefer to keep the record where the changes are made.

The lock needs care. When `flock` is refused, another program holds the port, and we must not call `TIOCNXCL` or touch its settings, since that would undo that program's own exclusive mode. At that point `HeldDevice` has noted nothing, so its destructor only closes the descriptor. This is what the branch does today, and it is why the undo steps are conditional instead of always being attempted.

The output flush stays in the destructor of `PosixSerialPort` and does not move into `HeldDevice`. It exists for output left by a timed-out write, and a failed open has written nothing. The failure branches do not flush today, so moving it would make a refused open discard output that is not ours. The port's destructor body runs before its members are destroyed, so the flush still happens before the close.

To clear the flag I read the structure again instead of storing the one from the open. Other fields may have been changed with a tool in the meantime, and writing back an old copy would revert them. A driver that accepts the request but ignores the flag simply gets a second harmless request. If the adapter has been unplugged, `TIOCGSERIAL` fails and nothing further is tried for the flag.

The move constructor has to leave the source with descriptor -1, otherwise the local in `OpenSerialPort` would close the port just handed out. `PosixSerialPort` keeps `fd_` as a plain copy for its transfer calls, and `held_` is declared before it because `fd_` is initialised from it. There is a small gain as well: if allocating the port throws, the descriptor is now closed instead of leaked. A killed process still restores nothing, and I see no remedy for that here.

A pseudo-terminal test can pin down that the `termios` settings come back after a close, that a second open while the first is held is refused as busy without disturbing it, and that the device opens again afterwards. A pseudo-terminal probably refuses `TIOCGSERIAL`, so the flag itself needs a check on a real adapter: read `flags` before the open, during it and after the close, once starting with the flag off and once with it on. The `serial_struct` code remains behind `__linux__`, so other POSIX systems get a function that reports no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link_port.h"
@@ -105,26 +106,94 @@
     return lines;
 }
 
-class PosixSerialPort final : public LinkPort {
+// Sets or clears the driver's low-latency flag; true when the driver accepted
+// a value other than the one it reported before. Drivers without the flag
+// refuse it or ignore it, which is harmless.
+bool SwitchLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on)
+{
+#ifdef __linux__
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    const bool before = serial.flags & flag;
+    serial.flags = on ? (serial.flags | flag) : (serial.flags & ~flag);
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0 && before != on;
+#else
+    return false;
+#endif
+}
+
+// The open device and what was changed on it. Each change is noted as it is
+// made; the destructor takes back what was noted, then closes. A closed port
+// and a failed open leave the device the same way, and one that another
+// program holds is closed untouched.
+class HeldDevice {
 public:
-    PosixSerialPort(int fd, ModemLines linesAtOpen, const termios& settingsBefore)
-        : fd_(fd), linesAtOpen_(linesAtOpen), settingsBefore_(settingsBefore)
-    {
-    }
-
-    ~PosixSerialPort() override
-    {
+    explicit HeldDevice(int fd) : fd_(fd) {}
+
+    HeldDevice(HeldDevice&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), exclusive_(other.exclusive_), lowLatencyAdded_(other.lowLatencyAdded_),
+          settingsKnown_(other.settingsKnown_), settingsBefore_(other.settingsBefore_)
+    {
+    }
+
+    ~HeldDevice()
+    {
+        if (fd_ < 0)
+            return;  // moved from
         // Give up exclusive mode first: a real port drops it at its last
         // close, but a pty whose other side keeps the slave open (the card
         // simulator) would refuse the next open to anyone but root.
-        ioctl(fd_, TIOCNXCL);
+        if (exclusive_)
+            ioctl(fd_, TIOCNXCL);
+        // The flag is the driver's and outlives the close.
+        if (lowLatencyAdded_)
+            SwitchLowLatency(fd_, false);
+        // The line as it was found: a terminal named as the port (a console,
+        // a shell's) is left usable, not at 2400 baud raw.
+        if (settingsKnown_)
+            tcsetattr(fd_, TCSANOW, &settingsBefore_);
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    void setExclusive() { exclusive_ = ioctl(fd_, TIOCEXCL) == 0; }
+
+    // On failure errno says why.
+    bool setLine(speed_t speed)
+    {
+        settingsKnown_ = tcgetattr(fd_, &settingsBefore_) == 0;
+        return settingsKnown_ && ApplyLineSettings(fd_, speed);
+    }
+
+    // Asks the driver to hand received bytes on at once. A USB adapter holds
+    // them up to its latency timer (16 ms on an FTDI by default), longer than
+    // the drain's quiet window, so stale bytes could arrive after the line was
+    // taken to be quiet; with the flag the FTDI driver sets the timer to 1 ms.
+    void askLowLatency() { lowLatencyAdded_ = SwitchLowLatency(fd_, true); }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    bool lowLatencyAdded_ = false;  // by us: a flag found set stays set
+    bool settingsKnown_ = false;
+    termios settingsBefore_{};
+};
+
+class PosixSerialPort final : public LinkPort {
+public:
+    PosixSerialPort(HeldDevice held, ModemLines linesAtOpen)
+        : held_(std::move(held)), fd_(held_.fd()), linesAtOpen_(linesAtOpen)
+    {
+    }
+
+    ~PosixSerialPort() override
+    {
         // Drop output that a timed-out write left queued: otherwise close()
         // waits for the driver's closing time (30 s by default) to send it.
         tcflush(fd_, TCOFLUSH);
-        // The line as it was found: a terminal named as the port (a console,
-        // a shell's) is left usable, not at 2400 baud raw.
-        tcsetattr(fd_, TCSANOW, &settingsBefore_);
-        ::close(fd_);
     }
 
     PortIo read(std::uint8_t* dest, int wanted, int timeoutMs, int& got) override
@@ -239,27 +308,11 @@
 #endif
     }
 
-    int fd_;
+    HeldDevice held_;  // restores and closes the device
+    const int fd_;     // held_'s, for the transfers
     ModemLines linesAtOpen_;
-    termios settingsBefore_;
     bool lsrKnown_ = true;
 };
-
-// Asks the driver to hand received bytes on at once. A USB adapter holds
-// them up to its latency timer (16 ms on an FTDI by default), longer than
-// the drain's quiet window, so stale bytes could arrive after the line was
-// taken to be quiet; with the flag the FTDI driver sets the timer to 1 ms.
-// Drivers without the flag refuse it or ignore it, which is harmless.
-void AskLowLatency([[maybe_unused]] int fd)
-{
-#ifdef __linux__
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return;
-    serial.flags |= static_cast<int>(ASYNC_LOW_LATENCY);
-    ioctl(fd, TIOCSSERIAL, &serial);
-#endif
-}
 
 }  // namespace
 
@@ -275,12 +328,12 @@
         failure = FailureOf(errno);
         return nullptr;
     }
+    HeldDevice held(fd);  // from here on every return restores and closes
     // Exclusive: the lock refuses a second open in this or another process.
     // Taken before anything else, so a port that another program holds never
     // sees its lines touched.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         failure = FailureOf(errno == EWOULDBLOCK ? EBUSY : errno);
-        ::close(fd);
         return nullptr;
     }
     // DTR low, RTS high as soon as the port is ours, for as long as it is
@@ -290,28 +343,17 @@
     ioctl(fd, TIOCMBIS, &rts);
     // TIOCEXCL also keeps out programs that do not lock (pseudo-terminals and
     // some drivers refuse it, which is harmless).
-    ioctl(fd, TIOCEXCL);
-    termios settingsBefore{};
-    if (tcgetattr(fd, &settingsBefore) != 0) {
-        failure = FailureOf(errno);
-        failure.kind = failure.kind == OpenFailureKind::Other ? OpenFailureKind::Settings : failure.kind;
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return nullptr;
-    }
-    if (!ApplyLineSettings(fd, speed)) {
-        tcsetattr(fd, TCSANOW, &settingsBefore);
+    held.setExclusive();
+    if (!held.setLine(speed)) {
         failure = FailureOf(errno ? errno : EINVAL);
         failure.kind = failure.kind == OpenFailureKind::Other ? OpenFailureKind::Settings : failure.kind;
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
         return nullptr;
     }
-    AskLowLatency(fd);
+    held.askLowLatency();
     // Purge both directions: nothing from an earlier session is taken as a reply.
     tcflush(fd, TCIOFLUSH);
     // Read back, after the line settings, what the device made of DTR and RTS.
-    return std::make_unique<PosixSerialPort>(fd, ReadModemLines(fd), settingsBefore);
+    return std::make_unique<PosixSerialPort>(std::move(held), ReadModemLines(fd));
 }
 
 std::string DefaultComDevice(int portNumber)
